A float read from a TOML document arrives in the value tree with its number but with empty text, although a float `Value` is meant to carry its literal there. Code that wants to show or compare the number as the user wrote it finds nothing, and `1.50` and `1.5` cannot be told apart. Each TOML float should carry the exact characters from the document, including underscores, signs, exponents and the `inf` and `nan` forms, also when non-ASCII text or a byte order mark comes before it. Numeric values and positions stay as they are.

The `floating_point` case in `convert` sets the kind to `Float` and copies the double out of the node, and that is all. `Value` documents its `text` member as the literal when the kind is `Float`, so a float that comes from TOML leaves that part of the contract unfulfilled. Nothing fails loudly: the field is simply an empty string. Both the record reader and the launcher bundle configuration obtain their trees from `parse_toml_document`, so any code behind them that names a float by its text gets an empty name.

The cause is that toml++ hands over a parsed double. By the time `convert` sees the node, the spelling is gone, and `convert` has no access to the document, because `parse_toml_document` passes only the root table down. What the node still has is its source region, with a begin and an end position. The document itself is still alive in `parse_toml_document` while the conversion runs. Those two things together are enough to recover the literal exactly.

The cheaper alternative is to format the double back into text inside the `floating_point` case. I reject it, because the result is a number of my own making and not the literal. With `ratio = 1_000.50`, the present code yields `floating` equal to 1000.5 and an empty `text`. Formatting would turn that into something like `1000.5`, which has lost the underscore and the final zero. Taking the characters from the document gives `1_000.50`, and `floating` is still 1000.5.

A source region speaks in lines and columns, while a `std::string_view` needs byte offsets, so I need a small translation. I put it in a class, `SourceText`, that holds the view and the byte offset at which each line starts. The offsets are collected once, in the constructor. Searching for the line again for each float would make a long file with many floats cost a pass over the text per float. The walk along a single line remains, so a very long line full of floats is still slower than it could be. I accept that, since configuration lines are probably short.

Columns need care, because toml++ counts code points and not bytes. Take the line `"é" = 1.5`. The float begins at column 7, so a naive reading would start at byte offset 6 and return a space followed by `1.`. The letter `é` takes two bytes, and the float really starts at offset 7. `offset_of` therefore moves forward one code point per column and skips UTF-8 continuation bytes, which gives `1.5`. The length is simpler: a TOML float is pure ASCII and stays on one line, so the difference between the end and begin columns is also its length in bytes. For `1_000.50` above, the region runs from column 9 to column 17, which is 8 characters.

A byte order mark at the start of the document is the other trap. toml++ skips it before it starts counting, so column 1 of line 1 is the byte after the mark. The table of line starts puts the first line at offset 3 in that case and at 0 otherwise. Only the first line is affected, because every later line starts right after a newline wherever that newline is. Windows line endings need nothing special, since the carriage return sits at the end of its line, after any float on it.

The document has to reach every float, however deep it sits. `convert` and `convert_table` call each other, so both take a `SourceText` by const reference and hand it on, for table members and for array items alike. A global or a thread-local would avoid the extra parameter, but it would hide a dependency that is plain in the signatures. `number_at` returns a `std::string`, so the finished tree holds its own copy and does not depend on the caller's buffer, just as it does not depend on the parser's objects.

I considered filling in the byte offset in `SourcePos` at the same time, now that a translation exists. `pos_of` sets it to 0, and line and column already identify the place. Setting the offset would change the positions that callers receive, and I would first have to check how the error formatting chooses between an offset and a line. That is a separate decision, so positions stay exactly as they are.

The one visible consequence is the text of floats. If an error message about a wrong type uses that text, it probably now quotes the user's spelling, which is what the documented meaning of the field suggests. Code that converts the text to a number again would have to cope with underscores, but `floating` is there for that purpose and is unchanged. The integer, string and boolean values do not use the new text lookup.

A test should pin down the literal for `1_000.50`, `-2.5e-3`, `+inf` and `nan`, with the double checked next to the finite ones. It should also cover a float inside an array within a nested table, a float that ends the document without a newline, a float after a non-ASCII quoted key on the same line, and a first-line float after a byte order mark. One float on a later line of a file with Windows line endings completes the set, because it exercises the line starts beyond the first.

@@ -2,7 +2,9 @@
  * Parses TOML with toml++ and copies the result into the program's own value tree, so nothing
  * returned refers to the parser's objects. convert and convert_table call each other down the
  * nesting: one picks the kind of a node, the other restores the order of a table's keys. A parse
- * error is caught at the entry point and becomes an error text.
+ * error is caught at the entry point and becomes an error text. toml++ keeps a float's value but
+ * not its spelling, so the document's text goes down the nesting too and the literal is copied
+ * from there.
  */
 #include "shared/toml_document.hpp"
 
@@ -19,9 +21,42 @@
   return SourcePos{static_cast<uint32_t>(r.begin.line), static_cast<uint32_t>(r.begin.column), 0};
 }
 
-Value convert(const toml::node& node);
+// The document's text, addressed by toml++ positions: lines and columns count from 1, and a column
+// is one code point, not one byte.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : text_(text) {
+    // toml++ skips a byte order mark before it counts, so the first line starts behind it.
+    const bool has_bom = text.substr(0, 3) == "\xEF\xBB\xBF";
+    line_starts_.push_back(has_bom ? size_t{3} : size_t{0});
+    for (size_t i = line_starts_.front(); i < text.size(); ++i) {
+      if (text[i] == '\n') line_starts_.push_back(i + 1);
+    }
+  }
 
-Value convert_table(const toml::table& table) {
+  // A number as it is written. It is ASCII and stays on one line, so its columns count its bytes.
+  std::string number_at(const toml::source_region& r) const {
+    return std::string(text_.substr(offset_of(r.begin), r.end.column - r.begin.column));
+  }
+
+ private:
+  size_t offset_of(const toml::source_position& p) const {
+    size_t offset = line_starts_[p.line - 1];
+    for (auto column = p.column; column > 1; --column) {
+      ++offset;
+      // The continuation bytes of a UTF-8 sequence belong to the column of its first byte.
+      while (offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+  }
+
+  std::string_view text_;
+  std::vector<size_t> line_starts_;  // byte offset of each line's first character
+};
+
+Value convert(const toml::node& node, const SourceText& source);
+
+Value convert_table(const toml::table& table, const SourceText& source) {
   Value v;
   v.kind = Value::Kind::Object;
   v.pos = pos_of(table.source());
@@ -38,19 +73,21 @@
     return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
   });
   v.members.reserve(entries.size());
-  for (const auto& [key, node] : entries) v.members.emplace_back(std::string(key->str()), convert(*node));
+  for (const auto& [key, node] : entries) {
+    v.members.emplace_back(std::string(key->str()), convert(*node, source));
+  }
   return v;
 }
 
-Value convert(const toml::node& node) {
+Value convert(const toml::node& node, const SourceText& source) {
   Value v;
   v.pos = pos_of(node.source());
   switch (node.type()) {
     case toml::node_type::table:
-      return convert_table(*node.as_table());
+      return convert_table(*node.as_table(), source);
     case toml::node_type::array:
       v.kind = Value::Kind::Array;
-      for (const auto& item : *node.as_array()) v.items.push_back(convert(item));
+      for (const auto& item : *node.as_array()) v.items.push_back(convert(item, source));
       break;
     case toml::node_type::string:
       v.kind = Value::Kind::String;
@@ -63,6 +100,7 @@
     case toml::node_type::floating_point:
       v.kind = Value::Kind::Float;
       v.floating = node.as_floating_point()->get();
+      v.text = source.number_at(node.source());
       break;
     case toml::node_type::boolean:
       v.kind = Value::Kind::Boolean;
@@ -83,7 +121,8 @@
 Result<Value> parse_toml_document(std::string_view text) {
   try {
     toml::table root = toml::parse(text);
-    Value v = convert_table(root);
+    const SourceText source(text);
+    Value v = convert_table(root, source);
     // The root stands for the whole document, so its position is set to the first character.
     v.pos = SourcePos{1, 1, 0};
     return v;
